The platform contract says that LoadModule takes a relative path from the current folder, yet the module tests only ever hand it full paths. A change that sent a lone file name through the system's library search would go unnoticed. Please cover relative paths: a lone file name, a path with a folder part, and a system library's name that the current folder does not hold. The LoadModuleBare tests for the current folder and for refused names should also show that the relative names they use do lead to a loadable library. The tests must put the working folder back even when one is left early.

The contract of LoadModule has two halves: it loads the module at a full path, and it takes a relative path from the current folder. LoadModuleBare is the counterpart that goes through the system's standard search and never uses the current folder. The difference between the two functions is therefore sharpest for a lone file name, which one must resolve against the current folder and the other must not. Only the LoadModuleBare half of that difference has a test today.

This half matters because it is easy to break. On Linux, dlopen treats a name without a slash as something to search for, not as a path. An implementation that simply hands its text to dlopen works for full paths and goes wrong for a lone name. On Windows, a loader call given a relative name can likewise fall back to searching. The present implementation probably makes the path absolute or prefixes it, but that still has to be checked, and I rely on the documented behaviour.

The existing current-folder test also has a weakness of its own. It copies the test library to a name such as ks_testlib_cwd.so on Linux, moves into the temporary folder, calls LoadModuleBare, and expects null with kErrorModNotFound, which is 126. Nothing there shows that the same text would have reached a loadable file. If the working folder were wrong, or the name were spelled differently from the copy, the result would still be null and 126, and the test would pass for the wrong reason.

The remedy is a control in the same test: after the refusal, LoadModule gets the same name from the same folder and has to succeed. For ks_testlib_cwd.so, the present lines check one outcome, null with 126. The new lines check that outcome and then a non-null handle for the identical text, so the two functions are compared directly. The order matters, because a loader can find a module that is already loaded by its name. The control therefore comes after LoadModuleBare has been checked.

The test that refuses names with a folder has a similar gap. Its relative name is "./" followed by KS_TESTLIB, with the slash turned into a backslash on Windows, and whether it leads anywhere depends on where the test program was started. If I make the test executable's folder current, the name leads to the library, because TestLibrary resolves KS_TESTLIB against that same folder. One LoadModule call then proves it. This also covers a relative path that has a folder part, so the new tests need not repeat that form.

Two new tests state the rule for LoadModule itself. The first copies the library under a name of its own, loads it by file name while the temporary folder is current, and then tries the same text after the previous folder is back. The second attempt must give null and 126. Without it, the test would show that the name loads but not that the current folder is the reason.

The second new test uses a system library's name, libc.so.6 on Linux and kernel32.dll on Windows, with an empty temporary folder as the current one. Under the contract this is a missing file, so LoadModule must return null with 126, even though that library exists on the system and is probably already loaded in the process. If the name went through the search instead, a valid handle would come back and the check would fail. This case separates the path rule from the search most clearly.

Several tests now change the working folder, so I want the restoring done in one place. The existing test saves the previous path and restores it by hand, and an exception between the two calls would leave later tests in a folder that is about to be deleted. A small scope object solves this. Its destructor uses the error_code overload of current_path, since a destructor must not throw, and that is why system_error is included. I prefer it to a test fixture because the first new test has to leave the folder halfway through its body.

The order of destruction needs care on Windows, which does not remove a folder that is a process's current one. The scope object is declared after the TempDir, or in an inner block, so it is destroyed first and the folder can be removed. In the existing test, the last error no longer has to be saved in a local variable, because the restoring now happens after the checks.

The new checks use EXPECT rather than ASSERT, so FreeModule still runs after a failed expectation. That matters for the copies in temporary folders, because a library that stays loaded cannot be deleted on Windows. Passing a null handle to FreeModule is already normal in these tests. The existing expectations for LoadModuleBare all remain: null with 126 for the copy in the current folder, and null for the refused names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform_test_util.h"
@@ -13,6 +14,24 @@
 
 using test::Native;
 using test::TestLibrary;
+
+// Makes a folder the current one until the end of the scope. Declare it after the TempDir it
+// enters: Windows does not remove a folder that is a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 // Loading, resolving and calling form one chain: a null module or symbol ends the test at its
 // ASSERT, before anything is called through a null pointer. The streamed code shows why a load
@@ -26,6 +45,34 @@
     auto answer = reinterpret_cast<int (*)()>(ResolveSymbol(module, "ks_testlib_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    FreeModule(module);
+}
+
+TEST(LoadModule, TakesARelativePathFromTheCurrentFolder) {
+    ks::test::TempDir dir;
+    const std::string copyName = "ks_testlib_relative" + TestLibrary(KS_TESTLIB).extension().string();
+    std::filesystem::copy_file(TestLibrary(KS_TESTLIB), dir.path() / copyName);
+    const std::u16string name = Native(copyName);
+    {
+        const CurrentFolder here(dir.path());
+        ModuleHandle module = LoadModule(name.c_str());
+        EXPECT_NE(module, nullptr) << "code " << LastError();
+        FreeModule(module);
+    }
+    // From the previous folder the same text names nothing.
+    SetLastError(0);
+    EXPECT_EQ(LoadModule(name.c_str()), nullptr);
+    EXPECT_EQ(LastError(), kErrorModNotFound);
+}
+
+TEST(LoadModule, DoesNotSearchForALoneName) {
+    ks::test::TempDir dir;
+    const CurrentFolder here(dir.path());
+    // The system's search knows this name, but the current folder is empty.
+    SetLastError(0);
+    ModuleHandle module = LoadModule(test::OnWindows() ? u"kernel32.dll" : u"libc.so.6");
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(LastError(), kErrorModNotFound);
     FreeModule(module);
 }
 
@@ -104,6 +151,11 @@
     // The adjacent literals join into one UTF-16 string, and Separated turns the slash into a
     // backslash on Windows, so both builds see a relative path with a folder in it.
     const std::u16string relative = test::Separated(u"./" KS_TESTLIB);
+    // From this folder the relative path leads to the library too, as LoadModule shows.
+    const CurrentFolder here(ks::test::SelfPath().parent_path());
+    ModuleHandle module = LoadModule(relative.c_str());
+    EXPECT_NE(module, nullptr) << "code " << LastError();
+    FreeModule(module);
     for (const std::u16string& name : {full, relative, std::u16string()}) {
         SetLastError(0);
         EXPECT_EQ(LoadModuleBare(name.c_str()), nullptr);
@@ -119,17 +171,17 @@
     // be mistaken for finding the copy.
     const std::string copyName = std::string("ks_testlib_cwd") + TestLibrary(KS_TESTLIB).extension().string();
     std::filesystem::copy_file(TestLibrary(KS_TESTLIB), dir.path() / copyName);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const std::u16string name = Native(copyName);
+    const CurrentFolder here(dir.path());
     SetLastError(0);
-    ModuleHandle module = LoadModuleBare(std::filesystem::path(copyName).u16string().c_str());
-    // Read before the working folder is restored, since that call may itself change the last
-    // error. The restoring comes before the checks and before dir is destroyed, as Windows does
-    // not remove a folder that is a process's current one.
-    const uint32_t code = LastError();
-    std::filesystem::current_path(previous);
+    ModuleHandle module = LoadModuleBare(name.c_str());
     EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(code, kErrorModNotFound);
+    EXPECT_EQ(LastError(), kErrorModNotFound);
+    FreeModule(module);
+    // The same text does load as a path, so the copy was there to be found. This comes last,
+    // because a module that is already loaded may be found by its name.
+    module = LoadModule(name.c_str());
+    EXPECT_NE(module, nullptr) << "code " << LastError();
     FreeModule(module);
 }
 
